On Linux, a new cue is supposed to cut the sound still playing. While the crossing's tone is being handed to ALSA, though, the player waits inside the write, because the tone is longer than the device's buffer. A newer cue, or closing the sound, then has to sit that wait out. If the device takes only part of a sound, the rest is also silently lost. A newer cue or a close should end the current sound promptly at any point, and a partly taken sound should carry on with its remainder. The observer should still hear of each sound once.

The player's thread currently hands a whole sound to ALSA in one `snd_pcm_writei` call. `Open()` opens the device with `SND_PCM_NONBLOCK` but then calls `snd_pcm_nonblock(pcm, 0)`, so that call blocks until the device has accepted every sample. The comment there says so: writes wait on the player's thread. That is harmless for a sound that fits in the buffer, but not for a longer one.

The numbers show which sound is affected. `kLatencyUs` asks for a buffer of 100000 µs, which is 4410 samples at 44100 Hz. The step's tick lasts 30 ms, or 1323 samples, so it fits and the write returns almost at once. The crossing's tone lasts 150 ms, or 6615 samples. The write takes about 4410 of them, then sleeps for roughly 50 ms while the device plays enough to make room for the other 2205.

During that sleep the thread cannot look at `stop` or `pending`, since it only tests them in `wake.wait` at the top of `Run()`. Suppose a new cue arrives 10 ms into the crossing's tone. It is not seen until about 40 ms later, when the write returns and the loop comes round to `snd_pcm_drop`. This breaks the promise that `Play()` cuts a sound still playing. `Close()` probably joins this thread, in which case the form that calls it is held up for the same time.

The same lines have a second weakness. `snd_pcm_writei` may return fewer frames than it was given, for example when the stream is interrupted halfway. If it returns 4410 of 6615, `written` is positive, so the recovery branch is skipped and the remaining 2205 samples are never offered again. The observer is still told the sound was played, because it only tests `written > 0`. Both faults come from treating the write as a single step, so one loop can cure both.

I could keep the blocking mode and write in small pieces, checking the flags between them. Each piece would still sleep inside ALSA once the buffer was full, for as long as the device needs to free a period, and a stalled device would still hold the thread there. Calling `snd_pcm_drop` from the requesting thread would wake the write, but then two threads would drive one `snd_pcm_t`, and the caller would be doing device work during its tick. I prefer to leave the device non-blocking, as it is opened, and to do the waiting on our own condition variable.

So a new member, `Feed`, offers the remaining samples, advances by what was taken, and when some are left over waits on `wake` for up to `kRefillWait`, which is 10 ms. The wait uses the same predicate as `Run()`, `stop || pending`, so a request or a close ends it immediately. In the example above, the cue that arrives 10 ms into the tone ends the wait at that moment, and `Run()` goes on to drop the old sound. Retrying every 10 ms against a 100 ms buffer leaves plenty of margin before an underrun. The waiting helper takes `mutex` itself, so `Feed` has to run with that mutex released, which must hold at the point in `Run()` where the write stands.

Errors need some care now that there is a loop. `-EAGAIN` only means that the buffer is full, so it leads to the wait and not to recovery. Any other negative result goes through `snd_pcm_recover` once, as today, and the write is tried again. If it fails again before any sample is taken, `Feed` gives up, since otherwise a device that recovers and fails forever would spin the thread. Progress clears that mark, so an underrun late in the tone gets its own recovery and the tone continues from the first sample not yet taken.

The observer's view should stay compatible. It is still called once per request, after the feeding has ended, and `called` is still read just before the first write, so the reported delay means what it did. `played` stays true when the device took any samples. If the first write gives `-EPIPE`, recovery succeeds and the second write gives `-EPIPE` too, the present lines report false, and `Feed` returns false as well because nothing was taken. A tone cut short is reported as soon as it is cut. If a device stops taking samples without an error, the report waits until the next request or the close, which I accept because neither of those is held up any longer.

In `Open()`, the switch back to blocking mode goes, and its comment has to change with it, because writes no longer wait inside ALSA. The parameter calls do not depend on that mode. The start threshold of 1 still starts the sound with the first samples accepted.

A test should use a device that plays in real time, because one that swallows samples at once never fills its buffer. It should play the crossing, request another cue a few milliseconds later, and check that the observer hears of both, in order, with a delay for the second well below 50 ms. A second case should close the sound just after a crossing and check that the close returns promptly. The short write is harder to provoke and would probably need a stand-in for the ALSA device.

@@ -5,7 +5,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr unsigned kLatencyUs = 100000;  // the device's buffer: longer than a step, time to spare
+
+// Between two offers to a full buffer: a small part of kLatencyUs, so that it never runs dry.
+constexpr std::chrono::milliseconds kRefillWait{10};
 
 }  // namespace
 
@@ -38,6 +44,36 @@
   const std::vector<std::int16_t> crossing = oberbeck::ToneSamples(oberbeck::kCrossingTone);
   const std::vector<std::int16_t> step = oberbeck::ToneSamples(oberbeck::kStepTone);
 
+  // Gives the device a moment to make room in its buffer; true, and at once, when a newer request
+  // or Close() ends the sound being fed. Called without the mutex.
+  bool CutWhileWaiting() {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, kRefillWait, [this] { return stop || pending; });
+  }
+
+  // Hands the samples to the device as its buffer takes them, until all are taken, the sound is cut
+  // or the device fails. Says whether the device took any of them.
+  bool Feed(const std::vector<std::int16_t>& samples) {
+    std::size_t taken = 0;
+    bool recovered = false;  // since the last samples taken: a second failure in a row is final
+    while (taken < samples.size()) {
+      const snd_pcm_sframes_t written =
+          snd_pcm_writei(pcm, samples.data() + taken, samples.size() - taken);
+      if (written < 0 && written != -EAGAIN) {
+        if (recovered || snd_pcm_recover(pcm, static_cast<int>(written), 1) != 0) break;
+        recovered = true;
+        continue;
+      }
+      if (written > 0) {
+        taken += static_cast<std::size_t>(written);
+        recovered = false;
+      }
+      // What is left did not fit: the wait is here, not inside ALSA, so that it can be cut.
+      if (taken < samples.size() && CutWhileWaiting()) break;
+    }
+    return taken > 0;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -53,12 +89,10 @@
       snd_pcm_drop(pcm);
       snd_pcm_prepare(pcm);
       const Clock::time_point called = Clock::now();
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data(), samples.size());
-      if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0)
-        written = snd_pcm_writei(pcm, samples.data(), samples.size());
+      const bool played = Feed(samples);
       {
         std::lock_guard observing(observerMutex);
-        if (observer) observer({playing, std::move(playingNote), called - started, written > 0});
+        if (observer) observer({playing, std::move(playingNote), called - started, played});
       }
       lock.lock();
     }
@@ -76,10 +110,10 @@
   snd_lib_error_set_handler(Quiet);
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-  // Writes wait on the player's thread; the open alone must not wait for a busy device.
+  // The device stays non-blocking: the open must not wait for a busy device, nor a write for room
+  // in the buffer. The player's thread waits for room itself, where a newer request can cut it.
   snd_pcm_sw_params_t* software = nullptr;
-  const bool ready = snd_pcm_nonblock(pcm, 0) == 0 &&
-                     snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+  const bool ready = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                         oberbeck::kToneRate, 1, kLatencyUs) == 0 &&
                      snd_pcm_sw_params_malloc(&software) == 0 &&
                      snd_pcm_sw_params_current(pcm, software) == 0 &&
